The print-image dialog always opens for the first time in a run with the same built-in zoom, smoothing, resolution and unit. A site that works in centimetres or prints at 600 dots per inch has to pick those again after every program start. Let the configuration give these starting choices through four optional Int settings under \Event\Image\Print: StartZoom, StartSmooth, StartResolution and StartCentimeters. A missing setting, or a zoom or resolution that the dialog does not offer, should give today's built-in choice. Choices made during a run must still carry over between openings and must not be saved to these settings.

Choices() holds the zoom, smoothing, resolution and unit in a function-local static that is default-constructed. Its comment says so: the choices outlive each dialog, last for the whole run and start from the struct's defaults. Those defaults are zoom 1, smoothing on, 300 dots per inch and inches. Carrying over between openings works, but nothing outside the code can influence where a run begins, so a site with other habits corrects the same controls after each start.

The program already has a place for such preferences. The two results settings, PrintResults and MaxResults, live under \Event\Image\Print, and PrintResultsSetting reads the first of them through QvSettings::Int with kSwitch. I put four more paths in the same group and give each name the prefix Start. The prefix says that the value only seeds the run, and it keeps the names apart from the two settings that Ok writes.

The other obvious design is to save the choices on Ok and restore them at the next start. I decide against it because the choices are meant to be the program's until it ends, and only the two results settings are written on Ok. Saving them would let one unusual printout change how the next run opens. A starting value that the site sets deliberately meets the need without changing what Ok stores.

The natural place to apply the settings is the initializer of the static. StartChoices builds a YPrintImageChoices, passes each of its default members as the built-in value of the matching read, and returns the result. The defaults therefore stay in the struct and are not repeated as literals here. Because C++ initializes a function-local static once, the settings are read on the first call only, and later calls return the same object with whatever the user has chosen since.

Zoom and resolution need more than a range check. The zooms on offer are in kZooms, and a range from 1 to 8 would let 3 through although no button stands for it. The height is computed from the stored number rather than from the selected button, so an unsupported zoom could open the dialog with a height that disagrees with its buttons. StartValue therefore accepts a number only when std::find locates it in the table, and otherwise returns the built-in value. That needs the algorithm header.

For these two I use the plain QvSettings::Int, which takes a path and a fallback. The checked form replaces an out-of-range value in the settings tree, but it cannot express a table with gaps, so some wrong values would be rewritten and others not. With the plain read, an unsupported zoom or resolution stays in the tree as written and is simply not used. The drawback is that StartValue logs nothing about the ignored number, which I accept for an optional preference.

Smoothing and unit are on/off values, so StartSwitch follows the convention of PrintResultsSetting and reads an Int with kSwitch. That range takes the nearest end for a value outside 0 and 1, and the checked read then puts the value used back into the tree. This correction of a malformed switch is the one way in which the new reads can alter a setting; the user's choices never go there.

Suppose StartZoom is 4, StartResolution is 600, StartCentimeters is 1 and StartSmooth is absent. Under the present lines the first call to Choices() ignores all of them and returns zoom 1, smoothing on, resolution 300 and inches. Under the new lines it returns zoom 4, smoothing on, resolution 600 and centimetres. With StartZoom at 3 and StartResolution at 2400, both versions return 1 and 300, the new one because neither number is in its table. With StartCentimeters at 5, the new lines start in centimetres and the tree then holds 1.

Timing is the main edge case. If something calls Choices() before the settings tree is handed to QvSettings, every read falls back and the run keeps the struct's defaults. The dialog and the printer's setup code use the choices when an image is printed, which is probably long after startup, so I document the rule in the comment and add no second read. For the same reason, a setting changed during the run takes effect only at the next start.

A test should pin down three things: no settings gives the struct's defaults, supported values are taken, and an unsupported zoom or resolution falls back. Since the static is initialized once per process and the existing test fixture already calls Choices() to keep a copy, each configuration needs a process of its own that sets the tree before the first call. Tests that assign to Choices() directly should behave as before, because the function still returns a reference to the one shared object.

@@ -1,6 +1,8 @@
 /*
  * Lays out the print-image dialog's zoom, resolution, height and results controls, and keeps zoom,
- * smoothing, resolution and unit in one process-wide YPrintImageChoices. Clicking a zoom,
+ * smoothing, resolution and unit in one process-wide YPrintImageChoices. The choices start from
+ * four optional settings, StartZoom, StartSmooth, StartResolution and StartCentimeters, read once
+ * per run; the dialog does not save the user's choices to them. Clicking a zoom,
  * resolution or unit button raises kChoiceEvent, which copies the controls into the choices and
  * refills the height field with the computed height. When the dialog closes, ProcessResult copies
  * the choices again for any result. On Ok it also writes the two results settings, going through
@@ -8,6 +10,7 @@
  */
 #include "imaging/ui/yzprintimagedialog.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -35,6 +38,12 @@
 
 constexpr const char16_t* kPrintResults = u"\\Event\\Image\\Print\\PrintResults";
 constexpr const char16_t* kMaxResultsSetting = u"\\Event\\Image\\Print\\MaxResults";
+// Optional Int settings for the choices a run starts with: a zoom of kZooms, a resolution of
+// kResolutions, and two switches (0 off, 1 on).
+constexpr const char16_t* kStartZoom = u"\\Event\\Image\\Print\\StartZoom";
+constexpr const char16_t* kStartSmooth = u"\\Event\\Image\\Print\\StartSmooth";
+constexpr const char16_t* kStartResolution = u"\\Event\\Image\\Print\\StartResolution";
+constexpr const char16_t* kStartCentimetres = u"\\Event\\Image\\Print\\StartCentimeters";
 
 KString Label(const char16_t* name) {
   KString path(u"\\Strings\\Event\\Image\\PrintDlg\\");
@@ -75,6 +84,32 @@
   QvSettings::Write(line);
 }
 
+// Reads a start setting that must be one of the table's values. Any other value, such as a zoom of 3,
+// gives the built-in one: the height is computed from the stored number, so a number without a button
+// would show a height that does not belong to the selected button. The setting itself stays as written.
+template <std::size_t N>
+int32_t StartValue(const char16_t* path, const std::array<int32_t, N>& values, int32_t builtIn) {
+  const int32_t value = QvSettings::Int(path, builtIn);
+  const bool offered = std::find(values.begin(), values.end(), value) != values.end();
+  return offered ? value : builtIn;
+}
+
+// Reads an on/off start setting, kept as an Int like PrintResults.
+bool StartSwitch(const char16_t* path, bool builtIn) {
+  return QvSettings::Int(path, builtIn ? 1 : 0, QvSettings::kSwitch) != 0;
+}
+
+// The choices a run starts with: the struct's defaults, each replaced by its start setting when the
+// settings tree has a usable one.
+YPrintImageChoices StartChoices() {
+  YPrintImageChoices choices;
+  choices.zoom = StartValue(kStartZoom, kZooms, choices.zoom);
+  choices.smooth = StartSwitch(kStartSmooth, choices.smooth);
+  choices.resolution = StartValue(kStartResolution, kResolutions, choices.resolution);
+  choices.centimetres = StartSwitch(kStartCentimetres, choices.centimetres);
+  return choices;
+}
+
 }  // namespace
 
 bool YZPrintImageDialog::PrintResultsSetting() {
@@ -89,8 +124,10 @@
 
 YPrintImageChoices& YZPrintImageDialog::Choices() {
   // A function-local static, so the choices outlive each dialog and carry over between openings
-  // for the whole run, starting from the struct's defaults.
-  static YPrintImageChoices choices;
+  // for the whole run. They start from the start settings, which are read on the first call only: a
+  // setting changed later counts from the next run, and a first call made before the settings tree is
+  // handed over starts the run with the struct's defaults.
+  static YPrintImageChoices choices = StartChoices();
   return choices;
 }
 
